The wizard offers eleven output formats, but the test for the output name's extension chooses only AAC and OGG. A wrong extension for one of the other nine could pass that test unnoticed. Please have the wizard page tests go through every format in the list. They should check the extension on a proposed name and on a typed bare name, the format taken over from the main window in normal and line-in mode, the options sheet behind the settings button where a format has one, and the format and name in the summary.

The wizard's format list is pinned in one place, where ButtonsFollowThePagesAndBackRefillsNothing compares the entries of formatcom with a literal QStringList of eleven names. That check says which formats exist and in what order, but nothing about what choosing one does. The list is also local to that assertion, so no other test can use it to go through the formats.

The gap is plainest in ChangingTheFormatChangesTheNameExtension. It starts from Rectest-01.wav, chooses AAC and expects Rectest-01.aac, then types the bare name "take", chooses OGG and expects "take.ogg". So AAC is tried only on a full path, OGG only on a bare name, and the other nine formats are not chosen there at all. If MPC gave ".mp3", for example, this test would still pass.

A format matters in other parts of the wizard too: it is taken over from the main window at the opening, it decides which page of the options dialog the settings button opens, and it appears in the summary. I want the same complete set of formats in each of these checks, because a mistake for one format is usually a wrong entry in a mapping. Sampling two or three entries does not find such a mistake.

I therefore put the expectations in one table, kWizardFormats, beside the page index constants. Each row holds the format's name, its extension with the dot, and the options sheet its settings button opens. The list check then builds its expected QStringList from the table. It stays exactly as strict as today, since the table holds the same eleven names in the same order, and it also proves that the table matches the list the user sees.

I could derive the extension by lower-casing the name, since that gives the right answer for all eleven rows. I prefer to write the extensions out. A derived value states a rule that the program need not follow, and a literal ".wv" or ".spx" in the table is easier to compare with a failure message. It also leaves room for a future format whose extension differs from its name.

For the sheet I use a pointer to a member of Tfrmoption, because that class has its sheets as public QWidget pointers: mp3sheet, wmasheet, oggsheet, aacsheet, mpcsheet, speexsheet and TabSheet1. The alternative is to compare the page index with FormatSettingsPage, but the wizard probably uses that same function, so an error in it would sit on both sides of the comparison. Naming the sheet gives an independent expectation. TabSheet1 is the lossless page, so APE, FLAC and WV share it.

WAV and TTA have nullptr as their sheet. They have no settings of their own, and their button shows a message instead of opening the dialog. The new sheet test skips these two rows, because waiting for a modal options dialog that never opens would be wrong, and the existing settings test already covers their messages. The comment on the table says what nullptr means, so the skip does not look like an omission.

Inside the callback the test asks whether the sheet is visible relative to the dialog, using isVisibleTo. This is the question that matters to a user, and it holds even if a page is wrapped in another widget inside the stack. A stacked widget hides the pages that are not current, so a settings button that opens the wrong page leaves the expected sheet hidden and the flag false. The flag also stays false if the dialog never opens. The callback closes the dialog with reject, so the click returns.

The extension test becomes two loops. The first keeps the proposed name and chooses each format in turn, so each step has to replace the extension the previous step left. After WV the text is Rectest-01.wv, and choosing AAC must give Rectest-01.aac and not Rectest-01.wv.aac. The present assertion for AAC is thus still made, now starting from a different extension than ".wav".

The second loop sets the text back to "take" before each choice, so each format has to add its extension to a name that has none. For OGG the expectation is "take.ogg", as today. For TTA it is "take.tta", which the present lines never ask for. The existing comment about a bare name staying outside the output folder still applies, and I keep it above this loop.

For the opening I add a test that sets the main window's cformat to each position and starts a fresh wizard in normal mode and then in line-in mode. The proposed name must already carry the right extension before any page is turned, and after moving to the output page both formatcom and the name must still agree with the main window. With cformat at position 9, for instance, the wizard should show MPC and propose Rectest-01.mpc. The table's order stands for the main window's order here, since WizardMainLink passes the wizard its format names from there.

The fresh wizard per format is deliberate. The fixture's NewWizard exists because one instance remembers earlier choices, and a remembered format could hide a failure to read the main window. The summary test does the same for a similar reason: each format is chosen once, the finish page is reached once, and the text can only come from that choice. No recording is started in these loops, so the number in the name stays at 01 throughout.

The summary test looks at the two lines that depend on the format. For FLAC they must read "Output Format:FLAC" and "Output Name:" followed by the path of Rectest-01.flac. I guard the indexing with the same check for 15 lines that the existing summary test probably makes, so a changed layout stops the test with a clear failure instead of reading past the end of the list.

Every loop carries a SCOPED_TRACE with the format's name, because eleven identical assertions on one source line would otherwise be hard to tell apart when one fails. In the opening test the mode is traced as well. When a twelfth format arrives, the list check fails first, and one new row in the table then brings the format into the other checks.

@@ -13,6 +13,24 @@
 namespace {
 // Wizard page indices, in the order Next walks them.
 constexpr int kStart = 0, kSource = 1, kOutput = 2, kFinish = 3;
+
+// The wizard's output formats in the order of its list: the extension each one gives the output
+// name, and the options sheet its settings button opens (nullptr: it shows a message instead).
+const struct {
+  const char* name;
+  const char* extension;
+  QWidget* Tfrmoption::*sheet;
+} kWizardFormats[] = {{"WAV", ".wav", nullptr},
+                      {"MP3", ".mp3", &Tfrmoption::mp3sheet},
+                      {"WMA", ".wma", &Tfrmoption::wmasheet},
+                      {"OGG", ".ogg", &Tfrmoption::oggsheet},
+                      {"APE", ".ape", &Tfrmoption::TabSheet1},  // the lossless codecs share a sheet
+                      {"FLAC", ".flac", &Tfrmoption::TabSheet1},
+                      {"TTA", ".tta", nullptr},
+                      {"WV", ".wv", &Tfrmoption::TabSheet1},
+                      {"AAC", ".aac", &Tfrmoption::aacsheet},
+                      {"MPC", ".mpc", &Tfrmoption::mpcsheet},
+                      {"SPX", ".spx", &Tfrmoption::speexsheet}};
 }
 
 // The main window is put on top first, to check that it is normal while the modal wizard shows and
@@ -88,12 +106,34 @@
   wiz.btnnext->click();
   QStringList formats;
   for (int i = 0; i < wiz.formatcom->count(); ++i) formats << wiz.formatcom->itemText(i);
-  EXPECT_EQ(formats, (QStringList{"WAV", "MP3", "WMA", "OGG", "APE", "FLAC", "TTA", "WV", "AAC", "MPC", "SPX"}));
+  QStringList expected;
+  for (const auto& f : kWizardFormats) expected << QString(f.name);
+  EXPECT_EQ(formats, expected);
   EXPECT_EQ(wiz.sourcecom->count(), w.Rslist->count());
   wiz.btnback->click();
   wiz.btnback->click();
   EXPECT_FALSE(wiz.btnback->isEnabled());
   EXPECT_EQ(wiz.PageControl1->currentWidget(), wiz.tabstart);
+}
+
+TEST_F(WizardTest, NormalAndLineInModesTakeEachFormatOfTheMainWindow) {
+  Tfrmmain& w = Open();
+  for (const int mode : {ModeNormal, ModeLineIn}) {
+    SCOPED_TRACE(mode);
+    int index = 0;  // the main window lists the formats in the same order
+    for (const auto& f : kWizardFormats) {
+      SCOPED_TRACE(f.name);
+      w.cformat->setCurrentIndex(index++);
+      // A fresh wizard for each format, so that it cannot show one it remembers.
+      Tfrmwiz& wiz = NewWizard();
+      Start(mode);
+      const QString proposed = OutFile(QString("Rectest-01") + f.extension);
+      EXPECT_EQ(wiz.eoutname->text(), proposed);
+      NextTo(kOutput);
+      EXPECT_EQ(wiz.formatcom->currentText(), f.name);
+      EXPECT_EQ(wiz.eoutname->text(), proposed);
+    }
+  }
 }
 
 TEST_F(WizardTest, RecordModeChoosesSourceFormatAndExtras) {
@@ -147,13 +187,20 @@
   Tfrmwiz& wiz = Start(ModeNormal);
   NextTo(kOutput);
   EXPECT_EQ(wiz.eoutname->text(), OutFile("Rectest-01.wav"));
-  Choose(wiz.formatcom, "AAC");
-  EXPECT_EQ(wiz.eoutname->text(), OutFile("Rectest-01.aac"));
+  // Each format replaces the extension that the one before it left.
+  for (const auto& f : kWizardFormats) {
+    SCOPED_TRACE(f.name);
+    Choose(wiz.formatcom, f.name);
+    EXPECT_EQ(wiz.eoutname->text(), OutFile(QString("Rectest-01") + f.extension));
+  }
   // A bare name is not moved into the output folder; a format change only replaces or adds its
   // extension.
-  wiz.eoutname->setText("take");
-  Choose(wiz.formatcom, "OGG");
-  EXPECT_EQ(wiz.eoutname->text(), "take.ogg");
+  for (const auto& f : kWizardFormats) {
+    SCOPED_TRACE(f.name);
+    wiz.eoutname->setText("take");
+    Choose(wiz.formatcom, f.name);
+    EXPECT_EQ(wiz.eoutname->text(), QString("take") + f.extension);
+  }
 }
 
 TEST_F(WizardTest, ADeviceThatCannotBeOpenedIsPassedOverAndNeverEndsTheProgram) {
@@ -299,6 +346,26 @@
   EXPECT_EQ(messages.shown.size(), 2u);
 }
 
+TEST_F(WizardTest, FormatSettingsButtonShowsTheSheetOfEachFormat) {
+  Open();
+  Tfrmwiz& wiz = Start(ModeNormal);
+  NextTo(kOutput);
+  for (const auto& f : kWizardFormats) {
+    if (!f.sheet) continue;  // only a message, checked in the test above
+    SCOPED_TRACE(f.name);
+    Choose(wiz.formatcom, f.name);
+    // Stays false when the dialog does not open or shows another sheet.
+    bool sheetShows = false;
+    auto watch = WhenModal("frmoption", [&](QDialog& d) {
+      auto& o = static_cast<Tfrmoption&>(d);
+      sheetShows = (o.*f.sheet)->isVisibleTo(&o);
+      o.reject();
+    });
+    wiz.btnformat->click();
+    EXPECT_TRUE(sheetShows);
+  }
+}
+
 TEST_F(WizardTest, SummaryListsTheChoices) {
   Open();
   Tfrmwiz& wiz = Start(ModeInternet);
@@ -328,3 +395,20 @@
   EXPECT_EQ(wiz.mwiz->textCursor().position(), 0);
   EXPECT_TRUE(wiz.crun->isChecked());
 }
+
+TEST_F(WizardTest, SummaryShowsEachFormatWithItsFileName) {
+  Open();
+  for (const auto& f : kWizardFormats) {
+    SCOPED_TRACE(f.name);
+    // A fresh wizard for each format, so the summary can only come from this choice.
+    Tfrmwiz& wiz = NewWizard();
+    Start(ModeNormal);
+    NextTo(kOutput);
+    Choose(wiz.formatcom, f.name);
+    NextTo(kFinish);
+    const QStringList lines = wiz.mwiz->toPlainText().split('\n');
+    ASSERT_EQ(lines.size(), 15);
+    EXPECT_EQ(lines[9], QString("Output Format:") + f.name);
+    EXPECT_EQ(lines[10], "Output Name:" + OutFile(QString("Rectest-01") + f.extension));
+  }
+}
